The tests for the watcher thread say little about the git side of a signal. They check that a stage, a commit or a checkout sets the git-state flag. They do not check whether the signal says history moved, so a watcher that called every stage a new commit would pass. Linked worktrees, where the index and the refs lie in different folders, are not tested here at all. Please pin down which git operations report moved history and which do not, and cover a watcher started on a linked worktree, including the exclude file it shares with the main repository.

`Signal` has more to say about git than `git_state`. It also carries `history`, for HEAD, a ref, the shallow boundary or the grafts, and `ignore_rules`, for the exclude file. Both are documented as coming together with `git_state`. A caller can use `history` to tell a stage from a commit, so a wrong value either causes needless work or leaves an old history on screen.

The table of git commands does not look at that distinction. Its cases are stage, commit, branch, a switch to an identical branch and pack refs, and each of them gets the same two checks: `git_state` is true and `worktree` is false. After that, `through_sentinel` drains what is left and its result is thrown away.

Take `git add a.txt` as an example. It writes the index, so the right signal has `git_state` true and `history` false. If the watcher set `history` to true by mistake, the present loop would still pass. The opposite mistake on `git commit` is just as invisible: `history` left at false also passes. With an expected value per case, the first mistake fails on "stage" and the second on "commit".

So each case gets a `history` value. It is false for the stage and true for the commit, the branch, the switch and the packing of refs. I also add two cases. A lightweight tag is a ref outside the branches, so it should report history. `update-index --chmod=+x` writes only the index, and because it runs after the commit and the branch, it shows that `history` does not stay set once an earlier signal has carried it.

The flag should not be judged on the first signal alone. A commit writes both the index and a ref, and on a slow machine those events can lie more than one quiet period apart, since `fast()` makes that period short. The first signal could then carry only the index. I therefore merge the first signal with what `through_sentinel` returns and check `history` on the merged value. The sentinel used there is the working-tree one, which sets `worktree` and touches no git file, so it cannot make `history` true by itself. The `worktree` check stays on the first signal, before the sentinel is made.

The same loop can state that `ignore_rules` stays false, because none of these commands writes the exclude file. The exclude-file test gets the matching checks from the other side. Today it asks only for `ignore_rules` after the exclude file is edited. The header says that this flag comes with `git_state`, and the exclude file is neither HEAD nor a ref, so I also expect `git_state` true and `history` false there.

The index lock test is a good place for one more check. When the lock is released, the test renames `index.lock` over the index, and the signal must carry `git_state`. Nothing else in the git directory has been written since the watcher started, so `history` must be false. The line costs nothing and covers an index written by a plain rename, without running git.

A linked worktree is the larger gap. Its `.git` is a file that points to a folder under the main repository's `.git/worktrees`. `GitDirs` describes the split: `git_dir` holds the index and HEAD, while `common_dir` holds the refs, `packed-refs` and `info/exclude`. A watcher that followed only one of the two would miss either the stages or the commits, and in a plain repository the two folders are the same, so that mistake could not show up.

The existing helpers cannot serve such a tree. `sentinel` takes a `TempRepo`, renames its file into `r.path()` and replaces `r.path() / ".git/HEAD"`. For a watcher on `r.root() / "linked"`, the working-tree sentinel would land in the main tree, which that watcher does not look at. `through_sentinel` would then wait out its limit and fail with "the sentinel's signal never came". The HEAD it would replace is also the main tree's, not the linked one's.

I considered writing a second pair of helpers for linked worktrees, but that would duplicate the loop in `through_sentinel` that the tests rely on. Instead, a small struct says where the tree, its git directory and a folder outside both are. It converts implicitly from a `TempRepo`, so the calls that pass `r` compile as they are and still use the same three paths. The outside folder stays the fixture's temporary root, which keeps the rename on one file system and therefore a single event for the watched tree.

The new test starts by separating the two working trees. Writing `a.txt` in the linked tree must give a signal whose `paths` is exactly `a.txt`. The git sentinel adds no path of its own, so the whole list can be compared. Then `a.txt` is written in the main tree, and the signals up to the next git sentinel must have `worktree` false. That also leaves the main tree with something to commit later.

The git commands follow, each run in a stated folder through `run_git_in`. A stage in the linked tree must give `git_state` true and `history` false, which proves that the worktree's own index is followed. A commit there moves the `side` branch and must report history. A commit in the main tree moves `main`, and a new branch made from there adds a ref. Both must reach the linked watcher, because the refs are shared. I check each exit code first, so a git command that fails is named as such instead of looking like a missed signal. I leave out any claim that an index write in the main tree is ignored, because the header does not promise that.

The last part edits the shared exclude file. `gen/` exists in the linked tree before the watcher starts and is excluded at that point. Clearing the exclude file must give a signal with `ignore_rules`, and a file then written under `gen/` must count. I take the first signal before making the sentinel, in the same order as the existing exclude-file test. Reloading the rules crawls the tree again, and a sentinel made in the middle of that crawl might be missed.

The expectations rest on what the headers state about the flags and the two git directories, and on what the git commands write. The one outside detail is that git names the folder under `worktrees` after the last component of the path, which gives `linked` here. If a future git changed that, `copy_file` would throw at the first git sentinel, so the cause would be plain. The existing checks all stay, and the change is confined to the tests.

@@ -48,25 +48,34 @@
   return s;
 }
 
+// Where a watched working tree lies: the tree, the git directory holding its HEAD, and a folder
+// outside both, on the same file system. A TempRepo stands for its own working tree.
+struct WatchedTree {
+  WatchedTree(const TempRepo& r) : WatchedTree(r.path(), r.path() / ".git", r.root()) {}  // NOLINT: implicit
+  WatchedTree(const fs::path& t, const fs::path& g, const fs::path& o) : tree(t), git_dir(g), outside(o) {}
+  fs::path tree, git_dir, outside;
+};
+
 // A change made with a single event: a file renamed in from outside the watched tree. In the
-// working tree it counts as a worktree change; over .git/HEAD (same content) as a git-state one.
-void sentinel(TempRepo& r, bool git) {
+// working tree it counts as a worktree change; over the tree's HEAD (same content) as a
+// git-state one.
+void sentinel(const WatchedTree& at, bool git) {
   static int n = 0;
-  const fs::path outside = r.root() / ("sentinel-" + std::to_string(++n));
+  const fs::path outside = at.outside / ("sentinel-" + std::to_string(++n));
   if (git) {
-    fs::copy_file(r.path() / ".git/HEAD", outside);
-    fs::rename(outside, r.path() / ".git/HEAD");
+    fs::copy_file(at.git_dir / "HEAD", outside);
+    fs::rename(outside, at.git_dir / "HEAD");
   } else {
     std::ofstream(outside) << "s";
-    fs::rename(outside, r.path() / outside.filename());
+    fs::rename(outside, at.tree / outside.filename());
   }
 }
 
 // Everything the watcher made of what happened before a sentinel of the given kind: signals
 // are taken until one carries that kind, and returned merged (the sentinel's own flag
 // included). Afterwards nothing from before the sentinel is left to come.
-Signal through_sentinel(FsWatcher& w, TempRepo& r, bool git) {
-  sentinel(r, git);
+Signal through_sentinel(FsWatcher& w, const WatchedTree& at, bool git) {
+  sentinel(at, git);
   Signal all;
   while (std::optional<Signal> s = next_signal(w)) {
     all.merge(*s);
@@ -203,10 +212,15 @@
   struct Case {
     const char* what;
     std::vector<std::string> git;
+    bool history;  // HEAD or a ref is written, not the index alone
   } cases[] = {
-      {"stage", {"add", "a.txt"}},           {"commit", {"commit", "-q", "-m", "second"}},
-      {"branch", {"branch", "topic"}},       {"switch to an identical branch", {"checkout", "-q", "topic"}},
-      {"pack refs", {"pack-refs", "--all"}},
+      {"stage", {"add", "a.txt"}, false},
+      {"commit", {"commit", "-q", "-m", "second"}, true},
+      {"branch", {"branch", "topic"}, true},
+      {"stage a mode", {"update-index", "--chmod=+x", "a.txt"}, false},
+      {"switch to an identical branch", {"checkout", "-q", "topic"}, true},
+      {"tag", {"tag", "v1"}, true},
+      {"pack refs", {"pack-refs", "--all"}, true},
   };
   for (const Case& c : cases) {
     r.git_args(c.git);
@@ -214,7 +228,11 @@
     ASSERT_TRUE(s) << c.what;
     EXPECT_TRUE(s->git_state) << c.what;
     EXPECT_FALSE(s->worktree) << c.what;
-    through_sentinel(w, r, /*git=*/false);
+    // The index and a ref may be written more than a quiet period apart: judge them together.
+    Signal all = *s;
+    all.merge(through_sentinel(w, r, /*git=*/false));
+    EXPECT_EQ(all.history, c.history) << c.what;
+    EXPECT_FALSE(all.ignore_rules) << c.what;
   }
   EXPECT_TRUE(w.healthy());
 }
@@ -242,6 +260,7 @@
       ASSERT_TRUE(s);
       EXPECT_TRUE(s->worktree);
       EXPECT_TRUE(s->git_state) << "signalled while git held the lock";
+      EXPECT_FALSE(s->history) << "only the index was written";
     } else {
       // Left behind by a git that died.
       EXPECT_TRUE(next_signal(w)) << "a stale lock held the signal back for good";
@@ -262,7 +281,11 @@
     auto changed = next_signal(w);
     ASSERT_TRUE(changed) << what;
     // The exclude file is no working-tree path: the signal itself says every status entry may differ.
-    if (std::string_view(what) == "exclude file") { EXPECT_TRUE(changed->ignore_rules); }
+    if (std::string_view(what) == "exclude file") {
+      EXPECT_TRUE(changed->ignore_rules);
+      EXPECT_TRUE(changed->git_state);
+      EXPECT_FALSE(changed->history) << "the exclude file is neither HEAD nor a ref";
+    }
     through_sentinel(w, r, /*git=*/true);  // the rules are reloaded by now
     r.write(write, "now counted");
     auto s = next_signal(w);
@@ -273,6 +296,58 @@
       "exclude file", [&] { r.write(".git/info/exclude", "\n"); }, "gen/a.c");
   loosen(
       ".gitignore", [&] { r.write(".gitignore", "\n"); }, "out/b.o");
+}
+
+// A linked worktree has its own index and HEAD, in a folder of the repository's .git; the refs
+// and the exclude file are shared with the main working tree.
+TEST(FsWatcherThread, ALinkedWorktreeFollowsItsOwnIndexAndTheSharedRefsAndExcludeFile) {
+  TempRepo r;
+  r.write(".git/info/exclude", "gen/\n");
+  r.write("a.txt", "a");
+  r.commit_all("base");
+  const fs::path tree = r.root() / "linked";
+  r.git("worktree", "add", "-b", "side", tree.string());
+  fs::create_directories(tree / "gen");
+  const WatchedTree linked(tree, r.path() / ".git/worktrees/linked", r.root());
+  FsWatcher w = started(tree);
+
+  std::ofstream(tree / "a.txt") << "changed";
+  const Signal edit = through_sentinel(w, linked, /*git=*/true);
+  EXPECT_TRUE(edit.worktree);
+  EXPECT_THAT(edit.paths, testing::ElementsAre("a.txt"));
+  r.write("a.txt", "changed in the main working tree");
+  EXPECT_FALSE(through_sentinel(w, linked, /*git=*/true).worktree) << "a write in the main working tree";
+
+  struct Case {
+    const char* what;
+    fs::path where;
+    std::vector<std::string> git;
+    bool history;
+  } cases[] = {
+      {"stage", tree, {"add", "a.txt"}, false},
+      {"commit", tree, {"commit", "-q", "-m", "on side"}, true},
+      {"commit in the main working tree", r.path(), {"commit", "-q", "-a", "-m", "on main"}, true},
+      {"branch made in the main working tree", r.path(), {"branch", "topic"}, true},
+  };
+  for (const Case& c : cases) {
+    const gitfix::GitRun run = r.run_git_in(c.where, c.git);
+    ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
+    const Signal all = through_sentinel(w, linked, /*git=*/false);
+    EXPECT_TRUE(all.git_state) << c.what;
+    EXPECT_EQ(all.history, c.history) << c.what;
+    EXPECT_FALSE(all.ignore_rules) << c.what;
+  }
+
+  r.write(".git/info/exclude", "\n");
+  auto rules = next_signal(w);
+  ASSERT_TRUE(rules);
+  EXPECT_TRUE(rules->ignore_rules);
+  through_sentinel(w, linked, /*git=*/true);  // the rules are reloaded by now
+  std::ofstream(tree / "gen/b.c") << "now counted";
+  auto s = next_signal(w);
+  ASSERT_TRUE(s) << "gen/ still ignored";
+  EXPECT_TRUE(s->worktree);
+  EXPECT_TRUE(w.healthy());
 }
 
 TEST(FsWatcherThread, OverflowCountsAsAChangeOfEverythingAndEveryFolderIsWatchedAfresh) {
